On many ARM Linux hosts the machine line of the benchmark report says "unknown CPU". The kernel there prints no model name in `/proc/cpuinfo`, but it does print the implementer, variant, part and revision of its cores, and we ignore them. Figures from two different ARM machines then can't be told apart by processor. When no model is named, the report should give these identification values instead. If the machine mixes different cores, it should list the different kinds and how many there are of each. Hosts that already get a model name must keep the same text.

`cpuModel` reads `/proc/cpuinfo` line by line and compares the start of each line with three keys: "model name", "Hardware" and "cpu model". The first line that matches and has a colon supplies the answer, trimmed. If the loop ends without such a line, the function returns "unknown CPU".

The comment above the keys already half admits the problem. It says that some ARM kernels offer only "Hardware" or "CPU part", yet "CPU part" is not among the keys. A 64-bit ARM kernel typically prints neither a model name nor a "Hardware" line, so its output passes through the loop unmatched. As far as I know the program, the report's machine line comes from `machineDescription`, which is meant to say what the figures were measured on, and on such a host its processor entry says nothing useful.

The smallest remedy the code suggests is to put "CPU part" in the key list, but that is wrong in two ways. It would return a bare "0xd08", which means little without the implementer, because part numbers are assigned by each implementer separately. It would also return at the first core, before a later "Hardware" line is reached, so a host that shows its hardware name today would suddenly show a hexadecimal number.

I therefore keep the three keys and their precedence, and gather the ARM fields on the side while the loop runs. The gathered values are used only after the whole file has been read without a key matching, at the point where "unknown CPU" is the only answer now. A host whose cpuinfo has a usable "model name", "Hardware" or "cpu model" line still returns from inside the loop with the same trimmed text.

I also considered translating the numbers into marketing names through a table. Such a table needs a new entry for each new core and is silently incomplete in between. The raw values are exactly what the kernel reports, they can be looked up, and they are enough to tell two machines apart. The variant and revision belong in the text as well, since two steppings of one part can perform differently.

The kernel prints one block of lines per processor, and an empty line ends each block. Within a block, `addCoreField` recognises "CPU implementer", "CPU variant", "CPU part" and "CPU revision" and appends each field name with its value to a string. The empty line passes that string to `countCore`, which either raises the count of an identical kind or starts a new one. The loop then clears the string for the next processor. Comparing the finished strings avoids a structure with four members and a comparison over all of them.

Take a host with four identical cores, each with implementer 0x41, variant 0x0, part 0xd08 and revision 3. Under the present lines no key matches and the result is "unknown CPU". Under the new lines the four blocks collapse into one kind, and the result is "ARM CPU implementer 0x41 variant 0x0 part 0xd08 revision 3". I leave out the count in this case, because the machine description already states the number of cores.

Mixed designs are the reason for counting at all. Suppose a machine lists four cores with variant 0x0, part 0xd03 and revision 4, then four with variant 0x0, part 0xd09 and revision 1, all from implementer 0x41. Today that is also "unknown CPU". With the change it becomes "ARM CPU 4x implementer 0x41 variant 0x0 part 0xd03 revision 4 + 4x implementer 0x41 variant 0x0 part 0xd09 revision 1". The kinds appear in the order in which the kernel first lists them. Reporting only the first core would hide half of such a machine, and which half the benchmark ran on can matter a great deal to its timings.

Several odd inputs need a defined result. A processor block without any of the four fields leaves the string empty, and `countCore` ignores an empty name, so the blocks of other architectures don't create nameless kinds. A field that is absent or has no value is simply left out of the text. The last block might not be followed by an empty line, so I count once more after the loop; if the empty line was there, the string is already clear and the extra call does nothing. When nothing was gathered, or the file could not be opened, the answer remains "unknown CPU".

The key match, the search for the colon and the trimming are now needed for two sets of keys, so they move into a helper, `cpuinfoValue`. It returns nothing when the line starts with something else or has no colon, which preserves the rule that a matching line without a colon is passed over. An existing key whose value is blank still yields an empty string from `cpuinfoValue` and still wins, as it does now; I don't want to alter that as a side effect. Only the new ARM fields are skipped when their value is empty.

Two comments have to follow the behaviour. The description at the top of the source says that the CPU model comes from `/proc/cpuinfo`, and it should mention the fallback to the core identification. The comment about ARM kernels should no longer imply that "CPU part" is handled by the key list. It is also worth recording there that "Hardware" comes after the listed cores, because that ordering is why the loop can't stop at the first identified core.

`cpuModel` opens a fixed path, so a test that runs it sees only the host's own processor. Checking the new text properly takes an ARM host or a substitute cpuinfo in a container. The cases worth pinning down are the two examples above, a listing that ends without an empty line, and ARM blocks followed by a "Hardware" line, where the hardware name must still win. An x86 host should be checked too, since its "model name" text has to come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Describes the host and the binary for the benchmark report. It reads the CPU model from
- * /proc/cpuinfo and the kernel from uname. It finds programs on PATH and reads a program's first
+ * /proc/cpuinfo, or the identification of the ARM cores there when no model is named, and the
+ * kernel from uname. It finds programs on PATH and reads a program's first
  * --version line through a shell pipe. It measures the binary's size as built and after strip on a
  * temporary copy, with runAndWait spawning strip and returning its exit status.
  */
@@ -32,20 +33,80 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed text after the colon of a cpuinfo line that starts with the key. Nothing when the
+// line starts with something else or has no colon.
+std::optional<std::string> cpuinfoValue(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// Cores that the kernel identifies by the same values, and how many of them it lists.
+struct CoreKind {
+    std::string name;
+    int cores = 0;
+};
+
+// Appends the field to the core's name, as in "part 0xd08", if the line is one of those by which
+// an ARM kernel identifies a core.
+void addCoreField(std::string& core, const std::string& line) {
+    for (const char* field : {"implementer", "variant", "part", "revision"}) {
+        const auto value = cpuinfoValue(line, std::string("CPU ") + field);
+        if (!value || value->empty()) continue;
+        if (!core.empty()) core += " ";
+        core += field;
+        core += " " + *value;
+    }
+}
+
+// A processor without identification has an empty name and is not counted.
+void countCore(std::vector<CoreKind>& kinds, const std::string& name) {
+    if (name.empty()) return;
+    for (CoreKind& kind : kinds) {
+        if (kind.name == name) {
+            ++kind.cores;
+            return;
+        }
+    }
+    kinds.push_back({name, 1});
+}
+
+// Counts are given only for a mix of kinds, since machineDescription tells the number of cores.
+std::string describeKinds(const std::vector<CoreKind>& kinds) {
+    std::string text = "ARM CPU";
+    for (const CoreKind& kind : kinds) {
+        if (&kind != &kinds.front()) text += " +";
+        if (kinds.size() > 1) text += " " + std::to_string(kind.cores) + "x";
+        text += " " + kind.name;
+    }
+    return text;
+}
+
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::string core;
+    std::vector<CoreKind> kinds;
     // The first line that starts with one of the keys wins, and its text after the colon is
     // trimmed. A matching line with no colon is passed over.
     while (std::getline(cpuinfo, line)) {
-        // x86 says "model name"; some ARM kernels only "Hardware" or "CPU part".
+        // x86 says "model name"; some ARM kernels say "Hardware", after the cores they list.
         for (const char* key : {"model name", "Hardware", "cpu model"}) {
-            if (line.rfind(key, 0) == 0) {
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) return trimmed(line.substr(colon + 1));
-            }
+            if (const auto model = cpuinfoValue(line, key)) return *model;
+        }
+        // An empty line ends the block of one processor.
+        if (line.empty()) {
+            countCore(kinds, core);
+            core.clear();
+        } else {
+            addCoreField(core, line);
         }
     }
+    // The last block may end with the file instead of an empty line.
+    countCore(kinds, core);
+    // Other ARM kernels name no model and only identify each core by numbers.
+    if (!kinds.empty()) return describeKinds(kinds);
     return "unknown CPU";
 }
 
